The last step of the GPS wizard starts the matching without saying which logs time zone is in force, so a user who skips step 3 can match against the wrong one. On reaching the last step, its page should name the zone currently chosen in the GPS panel, and the wizard's own zone pop-up should agree with it.

The page for step 4 is built with `makeStep("GPSWizardText4", nullptr)`, so it holds its text and no control. `gotoStep` reads the panel's zone under `if (step == 3)` alone. The wizard can be sent to any step by number, so a user can probably arrive at step 4 without passing step 3. In that case the zone is not shown on the page with the button titled "GoAhead", although the matching most likely depends on it. A wrong zone would shift the log times by the difference between the two zones' offsets, so this is the last useful moment to show it.

I give the last page a `QLabel` through the `control` argument that the pop-up pages already use, and let `gotoStep` fill it. I considered placing a second zone pop-up there, but then two controls would set the same choice, while this page only has to confirm it. The class has no member for the label, so I give it an object name and look it up under `_tabViewSteps`. For the wording I put the title of step 3's cell before the zone. That text is already localized and tells the user which step changes the zone, so no new string key is needed.

The zone has to come from the panel on this visit, because `_popupTimeZone` starts at `LogsTimeZone::kDefaultChoice`, which is 30, and may be out of date. Suppose the panel's choice is 31 and the wizard goes from step 2 straight to step 4. Today the condition fails, the pop-up stays at 30 and the page names no zone. With `step >= 3` the pop-up moves to 31, and the label shows the step 3 title, a colon and the title of row 31. Going to step 3 gives the same result as before. Setting the index from code does not emit `activated`, so the refresh does not call `actionSelectTimeZone`.

The label is filled on arrival, just as the pop-up is on step 3, so a zone changed in the panel while step 4 is open appears on the next visit. The comment on the pop-up's starting value has to mention step 4 as well. A test should select a zone in the panel that differs from the default, call `gotoStep(4)` without step 3, and check that the wizard's pop-up has the panel's index and that the label contains that zone's title. It should then choose another zone, return to step 4 and expect the new title.

@@ -89,11 +89,16 @@
     _popupTimeZone = new QComboBox;
     _popupTimeZone->setObjectName(QStringLiteral("popupTimeZone"));
     _popupTimeZone->addItems(LogsTimeZone::titles());
-    // A starting value; gotoStep replaces it with the panel's own choice on reaching step 3.
+    // A starting value; gotoStep replaces it with the panel's own choice on reaching step 3 or 4.
     _popupTimeZone->setCurrentIndex(LogsTimeZone::kDefaultChoice);
     connect(_popupTimeZone, &QComboBox::activated, this, [this] { actionSelectTimeZone(); });
     _tabViewSteps->addWidget(makeStep("GPSWizardText3", _popupTimeZone));
-    _tabViewSteps->addWidget(makeStep("GPSWizardText4", nullptr));
+    // Names the chosen zone before the matching starts, also for a user who skipped step 3.
+    // gotoStep finds the label by its object name and fills it.
+    auto *labelTimeZone = new QLabel;
+    labelTimeZone->setObjectName(QStringLiteral("labelTimeZone"));
+    labelTimeZone->setWordWrap(true);
+    _tabViewSteps->addWidget(makeStep("GPSWizardText4", labelTimeZone));
     right->addWidget(_tabViewSteps, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -153,9 +158,16 @@
     // the list alone.
     if (step == 2 && _popupImportGPSFiles->count() <= 1)
         cloneMenuToImportGPSFiles();
-    // Read again on each visit, since the zone may have been changed in the panel meanwhile.
-    if (step == 3)
+    // Read again on each visit to step 3 or 4, since the zone may have been changed in the panel
+    // meanwhile.
+    if (step >= 3)
         _popupTimeZone->setCurrentIndex(panelGPSLogs.indexOfSelectedTimeZone());
+    // The title of step 3 stands before the zone, as that is the step where it can be changed.
+    if (step == kSteps) {
+        auto *label = _tabViewSteps->findChild<QLabel *>(QStringLiteral("labelTimeZone"));
+        label->setText(QStringLiteral("%1: %2").arg(matrixSteps->button(3)->text(),
+                                                    _popupTimeZone->currentText()));
+    }
 }
 
 void GPSWizardWindow::actionPreviousStep()
